Writing the demonstration layout gives no clue when something goes wrong. If the layout cannot be composed, or the file cannot be written, the caller gets a bare false, and the composing error number is lost. If the grid runs out of memory while the scene is drawn, the missing cells go unnoticed and the layout is still reported as written.

Please have these cases explained on standard error, including a grid that has no block table, which should count as a failure. A successful write should leave one short line with the path and size. Return values otherwise stay as they are.

writeDemoLayout has two ways to fail today, and both look the same from outside. A non-zero result from writeLayoutMemory becomes false, and so does a failed writeWholeFile. The first is the worse loss, because writeLayoutMemory returns an error number that says what went wrong, and the comparison with 0 throws it away. The command that calls writeDemoLayout only tests the bool, so it cannot tell the user which step failed.

The quieter gap is in the put lambda of buildDemoLayout. TrackGrid::set returns 1 when the cell is stored and 0 when memory runs out, and put ignores that result. A scene with holes in it then goes through recomputeExtent and into the file, and writeDemoLayout returns true. Someone who looks at a preview render with a missing stretch of track has no hint that memory was the cause and not the drawing code.

The place to catch this is put itself, since that is where the result of set arrives together with the coordinates and the word. Printing there directly is tempting, but set probably fails for every cell of a block that cannot be allocated, so one shortage could produce a long run of nearly identical lines. I therefore collect the refusals in a small RefusedCells struct that counts them and keeps only the first position and word, and I print one line at the end of buildDemoLayout. The coordinates stay relative to kX and kY, because those are the numbers a maintainer finds in the put calls. When nothing was refused, report() prints nothing, so building the scene in memory stays silent in the normal case.

I considered making a refused cell a failure of writeDemoLayout. buildDemoLayout returns void and is declared for other code to use, so the count would need another route out, and a run that yields a file today would stop yielding one. The need here is to make the problem visible, so an incomplete scene is still written and still returns true, now with a line that says it is incomplete. A grid without a block table is different: no cell can be stored at all, and valid() exists to report exactly that. I check it before drawing, name the cause and return false. What set does with a missing table still has to be checked, but drawing into such a grid cannot give a useful result either way.

For the file step I print the path and the number of bytes, but not the system's error text. writeWholeFile works through a temporary name and a rename, and it may clean up after a failure, so errno is not reliable by the time it returns. A misleading reason would be worse than none. The caller may well print a general message of its own on failure; the new lines come before it and add the detail, so the two do not conflict.

Take a path in a folder that does not exist. Today writeWholeFile fails and writeDemoLayout returns false with no output from this code. With the new lines it still returns false, and standard error gets "demo layout: cannot write", followed by the byte count and that path. If writeLayoutMemory gives 3, the present code again returns a silent false, while the new code prints "demo layout: composing the layout failed with error 3". For a refused put(7, 4, 11), nothing is recorded today; the new line reads "demo layout: out of memory for 1 cell(s), first at 7,4 level 0 (word 0x000B)".

On success a single line gives the path, the file size and the grid's block count. The block count is cheap to print and helps when two runs are compared, because a scene that lost whole blocks shows a smaller number. All of this goes to standard error, so anything that reads the tool's standard output is unaffected. The cstdio functions are enough for this, and no other facility is needed.

A test should pin down the bool results first: true for a writable path, with a file whose size matches the reported byte count, and false for a path in a missing folder. It can also check that buildDemoLayout on a fresh World prints nothing. The out-of-memory line is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -17,6 +17,26 @@
 
 constexpr int kX = 16384, kY = 16384;
 
+// The cells the grid had no memory for while the scene was drawn: how many,
+// and the first of them as its offset from (kX, kY).
+struct RefusedCells {
+  int count = 0;
+  int rx = 0, ry = 0, level = 0;
+  unsigned word = 0;
+
+  void note(int x, int y, int lv, uint16_t w) {
+    if (count++ > 0) return;
+    rx = x, ry = y, level = lv;
+    word = w;
+  }
+  // One line on stderr; silent when every cell was stored.
+  void report() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "demo layout: out of memory for %d cell(s), first at %d,%d level %d (word 0x%04X)\n", count,
+                 rx, ry, level, word);
+  }
+};
+
 // Track kind k (1..23) offsets, as the catalogue numbers them.
 int kindOffset(int kind) {
   static const int kOffset[24] = {0,    0,    512,  1024, 1536, 2048, 2560, 3072,  3584,  4096,  4608,  5120,
@@ -28,7 +48,10 @@
 
 void buildDemoLayout(velk::World& world) {
   velk::TrackGrid& g = world.grid;
-  auto put = [&](int rx, int ry, int word, int level = 0) { g.set(kX + rx, kY + ry, level, uint16_t(word)); };
+  RefusedCells refused;
+  auto put = [&](int rx, int ry, int word, int level = 0) {
+    if (g.set(kX + rx, kY + ry, level, uint16_t(word)) == 0) refused.note(rx, ry, level, uint16_t(word));
+  };
 
   // The loop, standard gauge with timber sleepers: corners, sides, and
   // installations facing both ways.
@@ -101,15 +124,29 @@
   gs.flags |= velk::kFlagDayNight;
   gs.title = u"Demonstration";
   g.recomputeExtent();
+  refused.report();
 }
 
 bool writeDemoLayout(const std::string& path) {
   velk::MapTextSource texts;
   velk::World world(texts);
+  if (!world.grid.valid()) {
+    std::fprintf(stderr, "demo layout: no memory for the grid's block table\n");
+    return false;
+  }
   buildDemoLayout(world);
   std::vector<uint8_t> bytes;
-  if (velk::writeLayoutMemory(world, bytes) != 0) return false;
-  return velk::writeWholeFile(path, bytes);
+  if (const int error = velk::writeLayoutMemory(world, bytes); error != 0) {
+    std::fprintf(stderr, "demo layout: composing the layout failed with error %d\n", error);
+    return false;
+  }
+  if (!velk::writeWholeFile(path, bytes)) {
+    std::fprintf(stderr, "demo layout: cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "demo layout: wrote %s, %zu bytes, %d grid blocks\n", path.c_str(), bytes.size(),
+               world.grid.blockCount());
+  return true;
 }
 
 }  // namespace mk
